When creating a nested folder fails partway down, the outer levels that the call had already made stay on disk, and the error does not tell the caller which ones they are. A failed call should clean up the still-empty folders it made itself and still report the original error, so that players are not left with stray empty folders.

Each level that mkdir creates goes into made, but when a later level fails, the function returns fail(code) and made is destroyed with it. The result then carries only a CoreError, so the caller cannot learn that some outer folders now exist. The callers do not make up for this: the problem report code simply returns when create_folder fails, and another launcher path discards the result altogether. The place that still knows what was made is the failure branch itself, so the cleanup belongs there.

I walk made in reverse and call rmdir on each entry, so a nested folder goes before its parent. I prefer rmdir to std::filesystem::remove because rmdir never deletes a file or link that has taken the folder's place, and it refuses a folder that is not empty. I also rule out removing everything in missing, since that list can hold levels another process made, which the EEXIST check skips. The rmdir results are ignored on purpose: the caller needs to know why the folder could not be made, and code is saved before rmdir can change errno. The comment on that saved value has to mention rmdir as well as stat.

Take new/ followed by a 300-character name, on a file system that limits names to 255 bytes, where new does not exist yet. The missing parent probably hides the overlong name from the earlier existence check. mkdir then creates new and fails on the second level with ENAMETOOLONG. Today new stays behind empty; with the cleanup it is removed, and the error is still ENAMETOOLONG. If the very first mkdir fails, made is empty, the loop does nothing, and the result is the same as today.

If another process has put something into one of our levels, rmdir fails and that folder stays, together with the parents that contain it. A process that has only seen an empty level and not used it yet can still lose it, which I accept because the window is short and a retry creates it again. A test should use the overlong name, expect the ENAMETOOLONG code, and check that new is gone while a folder that existed before the call remains.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -122,6 +123,8 @@
 // Made folders get no write permission for group or others whatever the umask: on desktops
 // whose umask is 002 the group could otherwise change the game the player runs, and the
 // install-folder check would refuse the launcher's own folders.
+// When a level cannot be made, the levels this call made before it are removed again if they are
+// still empty, because the error has no room to tell the caller about them.
 Result<std::vector<std::filesystem::path>> create_folder_levels(const std::filesystem::path& folder) {
   // mkdir applies the umask, which can only clear bits: umask 002 leaves 0755, and umask 077 gives
   // 0700.
@@ -163,11 +166,17 @@
       made.emplace_back(std::move(text));
       continue;
     }
-    // Saved before stat below can overwrite errno.
+    // Saved before stat and rmdir below can overwrite errno.
     const int code = errno;
     // Made meanwhile by someone else, or the same folder again after a "..".
     struct stat st {};
     if (code == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // Deepest first, so that a folder is empty again by its turn. rmdir refuses a folder that
+    // someone else has put something into, and that folder stays. Its result is ignored: the
+    // caller is told why the level could not be made, not how the cleanup went.
+    for (auto own = made.rbegin(); own != made.rend(); ++own) {
+      (void)::rmdir(own->c_str());
+    }
     return fail(code);
   }
   // Empty when the folder already existed.
